The application icon looks jagged. Each pixel takes the colour found at its centre, so the edges of the pupil, iris, lids, glint and the inner edge of the badge rim come out as hard steps, and thin features such as the lid line gain or lose a good part of their width. Please make these edges inside the badge smooth. The 48 x 48 size, the set of opaque pixels and the plain badge colours must stay as they are, and the picture must still come out byte for byte the same on every machine. Drawing may take longer.

DrawAppIcon decides each pixel from one point, its centre. The loop takes the squared distance from raster::DistSq, asks InLens whether the pixel belongs to the eye or the lids, and otherwise chooses between kBadgeRim and the badge shade. EyePixel repeats the conversion from pixels to tenths for itself. Then raster::FillDisc paints the glint on top, so the glint simply overwrites whatever pixels it covers. No step ever yields a blend of two neighbouring shapes, and that is where the staircase edges come from.

At this size it costs more than smoothness. The lid is kLidWidth = 15 tenths wide, which is one and a half pixels, yet near the vertical axis it is drawn one pixel thick. The centre kC is 240, so the upper lid runs from about y = 125 to y = 140 there. Pixel (24, 12) has its centre at (245, 125), and its squared distance to the lower disc centre at y = 352 is 227 * 227 + 5 * 5 = 51554. The limit is 227 * 227 = 51529, so the pixel misses the lid by a hair and becomes plain badge. Row 13 is lid and row 14 is already eye.

I want each opaque pixel to be the mean of several samples inside its square. The samples have to sit on integer tenths, because the shapes are defined in tenths and the arithmetic has to stay integer to give the same bytes with every compiler. A grid of 4 would need offsets such as 1.25, so I take kGrid = 5 with kStep = 2. That gives the offsets 1, 3, 5, 7 and 9, which are symmetric in the pixel and include the centre. A static_assert ties the grid to raster::kSub, so nobody can choose a grid that drifts off these positions.

For pixel (24, 12) the sample rows are y = 121, 123, 125, 127 and 129, and the horizontal distances from the axis are 1 to 9. The first three rows lie outside the lid, while the last two lie inside it. For instance, 225 * 225 + 9 * 9 = 50706 is within 51529. So 10 of the 25 samples are kLid and 15 are the badge shade, and the pixel becomes a mix of three fifths badge and two fifths lid. Row 13 stays fully lid, so the line now weighs about 1.4 pixels, close to its intended 1.5.

Pixel (24, 11) shows the opposite case. Its samples end at y = 119, so all 25 return the badge shade for row 11, and fixed::DivRound of 25 times a value by 25 gives back that value. For this to hold I keep the gradient on whole pixel rows by dividing y by raster::kSub before calling raster::Mix. Feeding tenths into the gradient would shift many badge pixels slightly, which nobody asked for. The iris is different: its shade varies within a pixel, so pixels inside it can move by a small rounding amount.

The outline needs a separate decision. The mask in window::Icon is one bit per pixel, so it cannot express partial coverage, and I keep the centre test against kBadgeR for it. An opaque pixel on the outline can still have samples beyond the badge. Those samples should count as rim, otherwise some background colour would bleed into the edge. ColourAt gives them kBadgeRim without a special case, provided the lids never reach that far. Their farthest points are the corners, at a squared distance of 227 * 227 - 112 * 112 = 38985 from the centre, and a static_assert now checks that this lies inside the rim.

The glint has to move into the sampled colour. If FillDisc still ran after the averaging, it would stamp a hard disc over smooth surroundings. Testing it first in ColourAt keeps it on top of every other shape, as it is today. I could add smoothing to the raster helpers instead, but they are shared and documented as having none, and blending shape by shape would mishandle pixels where three colours meet. One point function followed by one mean is simpler.

The cost is 25 evaluations per opaque pixel, with a fixed::Sqrt for each sample in the shaded iris. res::LoadIcon caches the result, so this should be paid once per run, although the benchmark that calls DrawAppIcon directly will show a higher figure. The function's signature and the number of pixels do not change.

A test should pin that pixel (24, 12) lies strictly between the lid and badge colours, and that (24, 11) equals the plain shade of its row. It should also check that the mask matches the centre test for the whole image, and that the picture mirrors left to right away from the glint, which the symmetric offsets guarantee.

@@ -11,6 +11,11 @@
 constexpr int kSize = 48;
 // Positions and lengths below are in tenths of a pixel.
 constexpr int kC = kSize * raster::kSub / 2;  // centre of the badge and of the eye
+// A pixel is the mean of kGrid x kGrid samples, kStep apart, for smooth edges.
+// The samples lie on whole tenths, symmetric about the pixel's centre.
+constexpr int kGrid = 5;
+constexpr int kStep = raster::kSub / kGrid;
+static_assert(kStep * kGrid == raster::kSub && kStep % 2 == 0);
 
 constexpr window::Rgb kBadgeTop{44, 96, 84};
 constexpr window::Rgb kBadgeBottom{14, 38, 34};
@@ -29,6 +34,9 @@
 constexpr int64_t kLensR = 212;
 constexpr int64_t kLensOffset = 112;
 constexpr int64_t kLidWidth = 15;
+// The corners of the lids stay inside the rim; ColourAt relies on it.
+static_assert((kLensR + kLidWidth) * (kLensR + kLidWidth) - kLensOffset * kLensOffset <
+              (kBadgeR - kBadgeRimWidth) * (kBadgeR - kBadgeRimWidth));
 constexpr int64_t kIrisR = 90;
 constexpr int64_t kIrisRimWidth = 9;
 constexpr int64_t kPupilHalfW = 22;
@@ -37,14 +45,17 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
-bool InLens(int x, int y, int64_t grow) {
+// From here to ColourAt, (x, y) is a point in tenths, not a pixel.
+int64_t PointDistSq(int64_t x, int64_t y, int64_t cx, int64_t cy) { return Sq(x - cx) + Sq(y - cy); }
+
+bool InLens(int64_t x, int64_t y, int64_t grow) {
   const int64_t r = Sq(kLensR + grow);
-  return raster::DistSq(x, y, kC, kC - kLensOffset) <= r && raster::DistSq(x, y, kC, kC + kLensOffset) <= r;
+  return PointDistSq(x, y, kC, kC - kLensOffset) <= r && PointDistSq(x, y, kC, kC + kLensOffset) <= r;
 }
 
-window::Rgb EyePixel(int x, int y) {
-  const int64_t dx = int64_t{x} * raster::kSub + raster::kSub / 2 - kC;
-  const int64_t dy = int64_t{y} * raster::kSub + raster::kSub / 2 - kC;
+window::Rgb EyeColourAt(int64_t x, int64_t y) {
+  const int64_t dx = x - kC;
+  const int64_t dy = y - kC;
   // Inside the ellipse dx^2 / w^2 + dy^2 / h^2 <= 1, multiplied out.
   if (Sq(dx) * Sq(kPupilHalfH) + Sq(dy) * Sq(kPupilHalfW) <= Sq(kPupilHalfW) * Sq(kPupilHalfH)) return kPupil;
   const int64_t dsq = Sq(dx) + Sq(dy);
@@ -56,6 +67,33 @@
   return kSclera;
 }
 
+// A point past the badge's edge counts as rim, so the outline stays clean.
+window::Rgb ColourAt(int64_t x, int64_t y) {
+  if (PointDistSq(x, y, kGlintX, kGlintY) <= Sq(kGlintR)) return kGlint;
+  if (InLens(x, y, 0)) return EyeColourAt(x, y);
+  if (InLens(x, y, kLidWidth)) return kLid;
+  if (PointDistSq(x, y, kC, kC) > Sq(kBadgeR - kBadgeRimWidth)) return kBadgeRim;
+  // Shaded by whole pixel rows: all samples of a plain badge pixel agree.
+  return raster::Mix(kBadgeTop, kBadgeBottom, y / raster::kSub, kSize);
+}
+
+// The mean colour of the samples in pixel (x, y).
+window::Rgb PixelColour(int x, int y) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const window::Rgb c =
+          ColourAt(x * raster::kSub + i * kStep + kStep / 2, y * raster::kSub + j * kStep + kStep / 2);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  constexpr int64_t kCount = kGrid * kGrid;
+  return {static_cast<uint8_t>(fixed::DivRound(r, kCount)), static_cast<uint8_t>(fixed::DivRound(g, kCount)),
+          static_cast<uint8_t>(fixed::DivRound(b, kCount))};
+}
+
 }  // namespace
 
 window::Icon DrawAppIcon() {
@@ -64,22 +102,12 @@
   icon.opaque.assign(static_cast<size_t>(kSize) * kSize, false);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int64_t dsq = raster::DistSq(x, y, kC, kC);
-      if (dsq > Sq(kBadgeR)) continue;
-      window::Rgb c;
-      if (InLens(x, y, 0))
-        c = EyePixel(x, y);
-      else if (InLens(x, y, kLidWidth))
-        c = kLid;
-      else if (dsq > Sq(kBadgeR - kBadgeRimWidth))
-        c = kBadgeRim;
-      else
-        c = raster::Mix(kBadgeTop, kBadgeBottom, y, kSize);
-      raster::Put(icon.image, x, y, c);
+      // The mask has no partial coverage: the pixel's centre decides.
+      if (raster::DistSq(x, y, kC, kC) > Sq(kBadgeR)) continue;
+      raster::Put(icon.image, x, y, PixelColour(x, y));
       icon.opaque[static_cast<size_t>(y) * kSize + x] = true;
     }
   }
-  raster::FillDisc(icon.image, kGlintX, kGlintY, kGlintR, kGlint);
   return icon;
 }
 
